When another program rewrites or shortens a projector while its movie is being extracted, the temporary file can end up with a mix of old and new bytes, or with a tail of zeros, and this passes for a good copy. Where the shortening is noticed, the message on stderr gives an unrelated system error as the reason.

Extraction should notice that the projector's size or modification time changed during the work and start over once. If it changes again, leave the temporary file empty and say on stderr that the projector changed.

CopyMovie takes the projector's size with one fstat, searches for the movie part, and then copies that part stretch by stretch. Nothing looks at the projector again afterwards. The result is therefore only right if the file stands still from the fstat to the last read. The program opens the projector with share mode 0, but that lock is an advisory flock which only our own processes honour. An updater, a copy tool or an editor can still write to the file while we read it.

Two kinds of damage follow. If the projector is rewritten in place at the same length, every read succeeds and the temporary file receives part of the old movie and part of the new one. If it is shortened, the outcome depends on the moment. CopyBytes fails when a read returns 0, but the loop in CopyMovie can also leave through its `start >= end` break with `ok` still true. The ftruncate to `part->size` then fills the missing tail with zeros.

A concrete case shows the second kind. Say the projector has 10,000,000 bytes and the movie starts at 4,000,000 with a size of 6,000,000. After the search, another program cuts the file to 7,000,000 bytes. NextData probably reports a stretch that ends at 7,000,000, so 3,000,000 bytes are copied and CopyBytes returns true. The next NextData call probably finds no more data and the loop breaks. The temporary file is then set to 6,000,000 bytes, half of them zeros, and no message appears.

With a second look at the projector, the same case ends differently. The size is now 7,000,000 and not 10,000,000, so the attempt counts as spoiled. The temporary file is emptied and the search runs again over the 7,000,000 bytes that are really there. If the file stays still this time, the copy matches what the projector holds. The movie may still be incomplete, but that is then the state of the projector and not something we made up.

The message has a fault of its own. CopyBytes returns false both for a system error and for a read of 0 bytes, and CopyMovie prints `std::strerror(errno)` for both. A read of 0 does not set errno. Suppose copy_file_range fails with EXDEV, the buffered loop takes over, and pread then returns 0 because the projector shrank. The user is told about a cross-device link, which was handled without trouble and has nothing to do with the failure.

So a bool is too narrow, and I want a result with three values: done, failed with the reason in errno, and source changed. CopyBytes can tell the last two apart, because a negative return is a system error and a 0 from copy_file_range or pread means the source ended early. CopyMovie can then choose the right words. For a real error such as a full disk, the text stays the one from strerror.

To notice a change I compare st_size and both fields of st_mtim with the values taken before the search. I considered st_ctim too, but it also moves on a chmod or a new hard link, which leave the content alone. A checksum of the movie part before and after would be stricter, but it would read the whole movie again and defeat the purpose of copy_file_range. One more fstat costs next to nothing. The limit is timestamp resolution: a same-length write within the same clock tick as the previous modification can go unnoticed.

The check belongs at the end of an attempt, after the length of the copy is set, so that it covers both the search and the copying. It is also needed where the search finds no movie. A file caught in the middle of a rewrite may lack a header for a moment, and accepting that as the final answer would leave an empty file for a projector that is fine an instant later. If nothing changed, finding no movie stays silent, as it is now.

For the retry I move the present body into a function that makes one attempt, and let CopyMovie call it a second time if the first one was spoiled. Once is enough for a short rewrite. A loop that waits for quiet could hold up loading for as long as a slow download keeps writing. Between the two attempts the temporary file has to be cut to 0 bytes. Holes are skipped and not written, so bytes from the first attempt would otherwise show through where the second one leaves a hole. They would also remain if the second search found no movie.

If the second attempt is spoiled too, or the truncation in between fails, CopyMovie takes its existing failure path: one line on stderr and a temporary file cut to 0 bytes. OpenMovieFile.cpp calls ExtractProjectorMovie and then asks for TempMoviePath, and the function already promises either the movie or 0 bytes, so no new outcome reaches that caller. A system error is not retried, since a full disk would most likely fail the same way again.

For a projector that nobody touches, the bytes in the temporary file stay the same. The search, the stretches, the offsets and the final ftruncate are as before, and our own reading does not move the modification time. The only added work is the closing fstat.

Existing tests for plain, sparse and missing projectors should keep passing. A new test could let a thread rewrite a projector through an ordinary stream, which ignores our lock, with each version filled by a single byte value. After extraction, the temporary file should be empty or hold one value throughout its body. Because of the timestamp resolution, such a test should leave a few milliseconds between the writes. Cutting the projector during extraction should likewise never give a copy with a tail of zeros.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How copying out of the projector ended. The reason for kFailed is in errno.
+enum class CopyResult { kDone, kFailed, kSourceChanged };
+
 FileHandle OpenForMapping(const std::string& path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
@@ -40,6 +43,14 @@
   return done;
 }
 
+// Whether the open file got another length or was written to since `before` was taken. Our
+// sharing locks are advisory, so they do not keep other programs from doing that.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The next stretch of a file that is not a hole, from `offset`; the rest of the file where the
 // file system cannot tell.
 std::pair<std::uint64_t, std::uint64_t> NextData(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -50,8 +61,8 @@
 }
 
 // Copies [from, from + n) of `in` to [to, to + n) of `out`: in the kernel where it can, else
-// through a buffer. False on any failure.
-bool CopyBytes(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n) {
+// through a buffer. kSourceChanged when `in` ends before from + n.
+CopyResult CopyBytes(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n) {
   auto inOff = static_cast<loff_t>(from), outOff = static_cast<loff_t>(to);
   std::uint64_t left = n;
   while (left > 0) {
@@ -59,65 +70,83 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                   errno == EPERM || errno == ETXTBSY))
-      break;                   // not between these files: the buffered loop below
-    if (r <= 0) return false;  // an error, or the projector shrank under us
+      break;  // not between these files: the buffered loop below
+    if (r < 0) return CopyResult::kFailed;
+    if (r == 0) return CopyResult::kSourceChanged;  // the projector shrank under us
     left -= static_cast<std::uint64_t>(r);
   }
-  if (left == 0) return true;
+  if (left == 0) return CopyResult::kDone;
   std::vector<unsigned char> buffer(std::size_t(1) << 20);
   while (left > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const ssize_t r = ::pread(in, buffer.data(), chunk, inOff);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return CopyResult::kFailed;
+    if (r == 0) return CopyResult::kSourceChanged;
     for (ssize_t done = 0; done < r;) {
       const ssize_t w =
           ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(r - done), outOff + done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return CopyResult::kFailed;
       done += w;
     }
     inOff += r;
     outOff += r;
     left -= static_cast<std::uint64_t>(r);
   }
-  return true;
+  return CopyResult::kDone;
 }
 
-// Copies the movie part of the open projector into the new, empty temporary file. Only the
-// movie's own bytes are copied, and a sparse projector's holes stay holes. A failure part way
-// (a full disk) leaves the temporary file empty.
-void CopyMovie(const FileHandle& projector, const FileHandle& temp) {
+// One attempt at copying the movie part of the open projector into the temporary file, which
+// must be empty. Only the movie's own bytes are copied, and a sparse projector's holes stay
+// holes. kDone as well when there is no movie to copy; after any other result the temporary
+// file may hold part of one.
+CopyResult TryCopyMovie(const FileHandle& projector, const FileHandle& temp) {
   struct stat st {};
   // Offsets are 32-bit: a projector of 4 GiB or more is not searched.
   if (::fstat(projector.Fd(), &st) != 0 || st.st_size <= 0 ||
       (static_cast<std::uint64_t>(st.st_size) >> 32) != 0)
-    return;
+    return CopyResult::kDone;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const int in = projector.Fd();
   const ProjectorReader reader{
       [in](std::uint64_t offset, unsigned char* out, std::size_t n) { return ReadAt(in, offset, out, n); },
       [in, size](std::uint64_t offset) { return NextData(in, offset, size); }};
   const auto part = FindMoviePart(reader, size);
-  if (!part || part->size == 0) return;
+  if (!part || part->size == 0)
+    return ChangedSince(in, st) ? CopyResult::kSourceChanged : CopyResult::kDone;
 
   const int out = temp.Fd();
   const std::uint64_t begin = part->offset, end = part->offset + part->size;
-  bool ok = true;
-  for (std::uint64_t at = begin; ok && at < end;) {
+  CopyResult result = CopyResult::kDone;
+  for (std::uint64_t at = begin; result == CopyResult::kDone && at < end;) {
     const auto [start, stop] = NextData(in, at, size);
     if (start >= end) break;
     const std::uint64_t upTo = std::min(stop, end);
-    ok = CopyBytes(in, start, out, start - begin, upTo - start);
+    result = CopyBytes(in, start, out, start - begin, upTo - start);
     at = upTo;
   }
+  if (result != CopyResult::kDone) return result;
   // The length is set last, so a trailing hole is a hole in the copy as well.
-  if (!ok || ::ftruncate(out, static_cast<off_t>(part->size)) != 0) {
-    std::fprintf(stderr, "vfp: the movie could not be copied out of the projector: %s\n",
-                 std::strerror(errno));
-    if (::ftruncate(out, 0) != 0) {
-      // Nothing more can be done; the loading goes on with what is there.
-    }
+  if (::ftruncate(out, static_cast<off_t>(part->size)) != 0) return CopyResult::kFailed;
+  return ChangedSince(in, st) ? CopyResult::kSourceChanged : CopyResult::kDone;
+}
+
+// Copies the movie part of the open projector into the new, empty temporary file. A projector
+// that another program changes meanwhile is searched and copied once more. A failure part way
+// (a full disk, a projector that changed again) leaves the temporary file empty.
+void CopyMovie(const FileHandle& projector, const FileHandle& temp) {
+  const int out = temp.Fd();
+  CopyResult result = TryCopyMovie(projector, temp);
+  // Emptied in between: holes are not written, so the first attempt's bytes would show there.
+  if (result == CopyResult::kSourceChanged && ::ftruncate(out, 0) == 0)
+    result = TryCopyMovie(projector, temp);
+  if (result == CopyResult::kDone) return;
+  std::fprintf(stderr, "vfp: the movie could not be copied out of the projector: %s\n",
+               result == CopyResult::kSourceChanged ? "the projector changed while it was read"
+                                                    : std::strerror(errno));
+  if (::ftruncate(out, 0) != 0) {
+    // Nothing more can be done; the loading goes on with what is there.
   }
 }
 
